The web link tests compare addresses and text, but they do not look at the state of the file. Links that rewrite the PDF, or leave one that qpdf complains about, would pass as long as both still read the same. Nothing covers a file that gets both bookmarks and links, or bookmarks from several calls in a row. We want the tests to pin down that such calls keep the file's earlier bytes, leave a sound PDF and preserve what previous calls added. Password-protected files that get links should be checked for soundness too.

The members that create bookmarks and links change the caller's own PDF in place, and SaveInPlace is documented as an incremental save. That gives a test two properties to hold on to. The bytes that were in the file before the call are still its beginning, and the result is a PDF that qpdf accepts. The two bookmark tests on manual.pdf and spec.pdf check both, each with the same four statements: a starts_with comparison, the exit code of CheckWithQpdf, and a search of its output for "WARNING".

The links test does not do this. After CreateLinksInPDF on links.pdf it builds a list of page numbers and URIs, compares that list, and later compares the extracted text. On the password-protected locked.pdf it checks that the file does not open without the password and that the text is right with it. None of these comparisons says anything about how the file was saved.

A concrete case shows the gap. Suppose a link call wrote links.pdf anew instead of appending to it. The list would still begin with page 0 and end with page 2, and the text would be the same, so the present checks pass. With a starts_with comparison against the bytes read just before the call, that run fails. The same holds for a damaged cross-reference section that qpdf repairs with a warning while it still returns the annotations.

The second gap is about calls that follow each other. Incremental saves stack, so the second call has to extend an outline or annotation arrays that the first call may have placed in an appended section. The manual.pdf test goes one step in this direction, but it only compares the last entry after the single-title call. I want the whole outline compared after each call, and I want bookmarks and links mixed in one file.

I could copy the four statements to the new places, but they already exist twice and would soon stand in several more. A static helper in the fixture fits better, because Text already works that way and reports its own expectation. ExpectKeptAndSound takes the file name and the earlier bytes, and it calls ExpectSound for the qpdf part. ExpectSound is separate because the encrypted file needs a password, and there I only want to claim soundness, not that the bytes were kept.

One trap sits in the byte comparison. FileText returns an empty string when a file cannot be read, and any text starts with the empty string. If a test took its earlier bytes from a misspelled name, the comparison would pass without checking anything. The helper therefore first expects the earlier bytes not to be empty. Both helpers also put the file name into the failure message, since the reported line is now inside the fixture and not in the test.

For the sequence of bookmark calls I use a four-page file whose pages read "First part" to "Fourth part". A call with a list sets the first and third titles, and the outline must be "First part" at index 0 and "Third part" at index 2. Then a single-title call for "Fourth part" adds index 3, and one for "Second part" adds index 1. The final page order is 0, 2, 3, 1, which shows that entries follow the calls and are not sorted by page. I keep the titles of the list in page order, because how a list in another order is searched probably depends on the search options, and that is a separate question.

The mixed case belongs in the links test, since links.pdf already has suitable addresses there. After the two link runs, a bookmark titled "Mirror" is created. That word first appears on the second page, so the outline is a single entry at index 1, and the list of link addresses must equal the one read before the call. Then CreateLinksInPDF runs once more, and both the addresses and the bookmark must still be there. To compare the lists I move the small loop that formats them into a fixture function, LinkUris, which the existing runs use as well.

The clock needs care. Bookmark calls pause before each new entry, so a virtual clock saves real waiting. The link calls run on the real clock today, probably because a separate keyrelay process answers a dialog for them, and a virtual clock could let such a wait expire at once. I therefore limit the virtual clock to an inner block around the bookmark call, and the following link call is back on the system clock.

The second link run deserves a precise expectation. It adds no links, and whether it still saves something is not what I want to decide here. A starts_with comparison holds for an unchanged file and for one with another section appended, so it fits both runs of the loop. I would not require the two files to be equal, because that would promise more than the link member states.

The mixed steps come before the existing text comparison, so that comparison now covers the file after all of them. The password-protected copy is also made from this later state, which means it carries a bookmark as well as links. Its text is still compared with the same string, and the additional check opens it with "pw 1" through CheckWithQpdf. That catches a save that leaves the text readable but writes objects that do not fit the encryption.

The existing checks on manual.pdf and spec.pdf keep their meaning: the same prefix comparison, the same exit code and the same search for "WARNING", now through the helper. No library code has to change, and the checks rest on documented behaviour of the in-place save. If one of the helpers' checks fails later, the message names the file and, for the qpdf checks, includes qpdf's output, so it is clear whether the earlier bytes were lost or the new section is broken.

@@ -78,6 +78,26 @@
         pages.back() += c;
     }
     return pages;
+  }
+  // After a call that changes a PDF in place: the file still begins with its `earlier` bytes
+  // (what the call wrote stands behind them), and it is sound.
+  static void ExpectKeptAndSound(const std::string& name, const std::string& earlier) {
+    EXPECT_FALSE(earlier.empty()) << name;
+    EXPECT_TRUE(plat::FileText(HostOf(name)).starts_with(earlier)) << name;
+    ExpectSound(name);
+  }
+  // qpdf reads the file without complaint, opened with `password` when given.
+  static void ExpectSound(const std::string& name, const std::string& password = {}) {
+    fx::ProgramResult check = fx::CheckWithQpdf(HostOf(name), password);
+    EXPECT_EQ(check.exitCode, 0) << name << ": " << check.output;
+    EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << name << ": " << check.output;
+  }
+  // The links of a file, each as its page index, a blank and its URI.
+  static std::vector<std::string> LinkUris(const std::string& name) {
+    std::vector<std::string> uris;
+    for (const fx::LinkEntry& link : fx::LinksOf(HostOf(name)))
+      uris.push_back(std::to_string(link.page) + " " + link.uri);
+    return uris;
   }
 };
 
@@ -110,10 +130,7 @@
   const std::string first = plat::FileText(HostOf("manual.pdf"));
   Client(*v).CreateBookmarkInPDF(Path("manual.pdf"), std::string("the files"));
   EXPECT_EQ(fx::OutlinesOf(HostOf("manual.pdf")).back(), (fx::OutlineEntry{"the files", 1}));
-  EXPECT_TRUE(plat::FileText(HostOf("manual.pdf")).starts_with(first));
-  fx::ProgramResult check = fx::CheckWithQpdf(HostOf("manual.pdf"));
-  EXPECT_EQ(check.exitCode, 0) << check.output;
-  EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << check.output;
+  ExpectKeptAndSound("manual.pdf", first);
   EXPECT_EQ(Text(HostOf("manual.pdf")), text);
   const std::string before = plat::FileText(HostOf("manual.pdf"));
   Client(*v).CreateBookmarkInPDF(Path("manual.pdf"), std::string("absent"));
@@ -141,10 +158,34 @@
   ASSERT_EQ(after.size(), before.size() + 1);
   EXPECT_EQ(after.back(), (fx::OutlineEntry{title, expected}));
   EXPECT_EQ(TextPages(HostOf("spec.pdf")), pages);
-  EXPECT_TRUE(plat::FileText(HostOf("spec.pdf")).starts_with(bytes));
-  fx::ProgramResult check = fx::CheckWithQpdf(HostOf("spec.pdf"));
-  EXPECT_EQ(check.exitCode, 0) << check.output;
-  EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << check.output;
+  ExpectKeptAndSound("spec.pdf", bytes);
+}
+
+// Bookmarks set by several calls: each call appends to what the one before it left, and the
+// entries stand in the order of the calls, not of the pages.
+TEST_F(SearchAndSecureOnAcrobat, BookmarksOfSeveralCallsFollowEachOther) {
+  fx::WriteLinesWithGhostscript(
+      HostOf("parts.pdf"),
+      Pages{{"First part"}, {"Second part"}, {"Third part"}, {"Fourth part"}});
+  const std::string text = Text(HostOf("parts.pdf"));
+  plat::VirtualClock clock;
+  plat::ScopedClock useClock(clock);
+  std::string earlier = plat::FileText(HostOf("parts.pdf"));
+  Variant titles(plat::MakeArray({"First part", "Third part"}));
+  Client(*v).CreateBookmarksInPDF(Path("parts.pdf"), titles);
+  ExpectKeptAndSound("parts.pdf", earlier);
+  std::vector<fx::OutlineEntry> expected{{"First part", 0}, {"Third part", 2}};
+  EXPECT_EQ(fx::OutlinesOf(HostOf("parts.pdf")), expected);
+  const std::vector<fx::OutlineEntry> later{{"Fourth part", 3}, {"Second part", 1}};
+  for (const fx::OutlineEntry& entry : later) {
+    SCOPED_TRACE(entry.title);
+    earlier = plat::FileText(HostOf("parts.pdf"));
+    Client(*v).CreateBookmarkInPDF(Path("parts.pdf"), entry.title);
+    ExpectKeptAndSound("parts.pdf", earlier);
+    expected.push_back(entry);
+    EXPECT_EQ(fx::OutlinesOf(HostOf("parts.pdf")), expected);
+  }
+  EXPECT_EQ(Text(HostOf("parts.pdf")), text);
 }
 
 // Words as a reader finds them in files of other programs: hyphenated at a line end on the
@@ -255,15 +296,31 @@
             {"split over two lines: http://example.org/a/", "b/c.html"}});
   const std::string text = Text(HostOf("links.pdf"));
   for (int run = 0; run < 2; ++run) {
+    const std::string earlier = plat::FileText(HostOf("links.pdf"));
     Client(*v).CreateLinksInPDF(Path("links.pdf"));
-    std::vector<std::string> uris;
-    for (const fx::LinkEntry& link : fx::LinksOf(HostOf("links.pdf")))
-      uris.push_back(std::to_string(link.page) + " " + link.uri);
+    ExpectKeptAndSound("links.pdf", earlier);
+    const std::vector<std::string> uris = LinkUris("links.pdf");
     EXPECT_EQ(uris, (std::vector<std::string>{
                         "0 http://example.org/start", "1 http://www.example.com/mirror",
                         "1 ftp://files.example.org/pub/x.tar.gz", "2 http://example.org/a/"}))
         << "run " << run;
   }
+  // A bookmark keeps the links, and another run for links keeps the bookmark.
+  const std::vector<std::string> linked = LinkUris("links.pdf");
+  std::string earlier = plat::FileText(HostOf("links.pdf"));
+  {
+    plat::VirtualClock clock;  // for the pause before the bookmark alone
+    plat::ScopedClock useClock(clock);
+    Client(*v).CreateBookmarkInPDF(Path("links.pdf"), std::string("Mirror"));
+  }
+  ExpectKeptAndSound("links.pdf", earlier);
+  EXPECT_EQ(LinkUris("links.pdf"), linked);
+  earlier = plat::FileText(HostOf("links.pdf"));
+  Client(*v).CreateLinksInPDF(Path("links.pdf"));
+  ExpectKeptAndSound("links.pdf", earlier);
+  EXPECT_EQ(LinkUris("links.pdf"), linked);
+  EXPECT_EQ(fx::OutlinesOf(HostOf("links.pdf")),
+            (std::vector<fx::OutlineEntry>{{"Mirror", 1}}));
   EXPECT_EQ(Text(HostOf("links.pdf")), text);
   EXPECT_FALSE(ActiveView());
 
@@ -275,6 +332,7 @@
   Client(*v).CreateLinksInPDF(Path("locked.pdf"), std::string("pw 1"));
   EXPECT_NE(fx::PdfToText(HostOf("locked.pdf")).exitCode, 0);
   EXPECT_EQ(Text(HostOf("locked.pdf"), "pw 1"), text);
+  ExpectSound("locked.pdf", "pw 1");
 }
 
 TEST_F(SearchAndSecureOnAcrobat, WebLinksInARealDocument) {
